A signal that arrives at the wrong moment can make saving a file fail for no good reason. Writing and reading bytes already survive an interrupted call. But an interruption while a file is opened, put on disk, closed, linked or renamed is reported as a failure, sometimes even though the new name is already in place. An interrupted permission change is silently lost. An interruption in any of these steps should not cost the user the save, the backup or the file's permissions. Real errors, such as a full disk or an existing name, must be reported as they are today.

The two loops that move bytes already know about signals. `flush_buffer` continues when `current_calls.write` fails with `EINTR`, and `read_some` repeats `current_calls.read` for the same reason. The other calls have no such care. The opens, the `fsync` calls, the closes, the link and the renames each run once, and an interruption counts as final. So the cause is not one faulty line. The rule for interruptions exists in two loops and was never carried to the calls around them.

The effect is easiest to follow in `finish`. Suppose `sync_file_` is set and the first `fsync` returns -1 with `EINTR`, while a second one would return 0. Today `failed` becomes true and `error` becomes `EINTR`, although nothing is wrong with the disk and all the bytes have been written. With the new lines the call is made again, it returns 0, `failed` stays false and `error` stays 0.

I don't want to copy the retry loop into every place, so I put it into one small template, `uninterrupted`. It clears `errno`, makes the call, and returns unless the result is negative and `errno` is `EINTR`. Clearing `errno` before each try keeps the present habit of these functions, where a call that fails without giving a reason leaves 0 behind. The loops in `flush_buffer` and `read_some` can use the same template, so the rule is stated once and their results do not change.

Opening gets a thin wrapper, `open_file`, because it happens in four places: the folder in `sync_folder_of`, the temporary file, the regular file that is read, and the parked file that `finish` opens again. The flags stay as they are in each place. In particular, `O_NONBLOCK` remains on the read side, so repeating the open does not bring back the wait on a FIFO that the comment there warns about.

The temporary file needs a second look, because `O_EXCL` makes a repeated open less innocent. If the interrupted open did create the file, the second try fails with `EEXIST`. `open_temporary` already answers that by choosing a fresh name, so the writer still gets a file that it alone made. The cost is an empty leftover under the first name, which a later sweep probably removes. I accept that, because deleting a name that we cannot prove is ours would be worse.

For `fsync` I repeat only on `EINTR`. Repeating after `EIO` would be wrong, since the system may already have dropped the pages it failed to write, and a second call could then claim success for bytes that are lost. The comment on `sync_descriptor` says so, because widening the retry is a tempting mistake for the next reader. The folder's own `fsync_folder` gets the same treatment, and the exception for `EINVAL` after it stays.

`close` is the opposite case and must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. A second `close` could shut that file. So `close_written` calls `close` once and treats `EINTR` as closed. In `park`, an interrupted close today ends in `fail(step::write, errno)` with `EINTR`. With the new lines the file is simply parked. Any other error from `close`, such as `ENOSPC`, still fails as before.

Counting an interrupted close as good does not weaken what is promised about the disk. Where the file must be on disk, `fsync` has already succeeded before the last close. Where it need not be, the file is one that can be made again, and no promise about power cuts is given for it.

Links and renames are the difficult part, because an interruption does not say whether the name was made. A network or user-space file system may finish the work and still return `EINTR`. A blind second `rename` would then fail with `ENOENT`, as the temporary file is gone, and a blind second `link` would fail with `EEXIST` on our own link. Both answers would be misleading. In `commit`, even the present code is wrong in that case: it reports `step::replace` although the target already holds the new content.

`give_name` settles the question by looking. It notes the device and inode of the source before the call. After an interruption it compares them with what stands at the new name. For example, if the temporary file has inode 812 and the interrupted rename did go through, the target now has inode 812 too and the function returns true. If the target still has inode 500, the rename has not happened and is tried again. I use `lstat` on both sides so that a symbolic link at the new name is never mistaken for the file itself. The price is one extra `lstat` per link or rename, which is small beside the call it accompanies.

An existing name must keep its meaning. When something else already stands at the backup's name, `link` fails with `EEXIST`, `give_name` returns false at once, and `errno` is still `EEXIST` for the code after it. If an interruption comes first, the comparison finds another inode, the call is repeated, and the repeat gives the same `EEXIST`. Converter code calls `create_new` and `link_backup` directly, so their true and false results have to stay reliable. In `place_new`, the fallback to `rename_new` is still chosen from the error that `link` left.

The permission change is a quieter case of the same fault. The results of `chmod` and `fchmod` are ignored, so an interrupted one leaves no trace except a file that keeps the 0600 it was created with. Setting a mode twice is harmless, so these calls go through `uninterrupted` as well. I still ignore their other failures. Some file systems cannot store modes, and refusing to save there would be a new failure that nobody asked for.

There is no limit on the number of retries, which matches the loops that exist today. A signal that ends the process still ends it, and a handler that only sets a flag already sees writing and reading go on. A limit would bring the false failure back under a fast timer. It also means that a test's replacement call must fail with `EINTR` a limited number of times, not always.

Tests can pin most of this through `calls()`. An `fsync` and an `fsync_folder` that fail once with `EINTR` should let a synced save succeed, while `EIO` should still fail after a single call. A `rename` that does its work and then reports `EINTR` should count as a successful commit, and one that reports it without doing anything should be called twice. A `link` that behaves in the same two ways should make `create_new` and `link_backup` return true, and a taken name should still give false. `open`, `close` and the mode calls are made directly, so those paths rest on review unless a test uses real signals.

@@ -75,13 +75,65 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Makes a system call that returns a negative number when it fails, and makes it again while a
+// signal interrupts it: a timer or a resized terminal is no reason to lose a file. errno is
+// cleared before each try, so that a call that fails without a reason leaves it at 0. Only for
+// calls that do no harm when made twice; see close_written and give_name for the others.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(), however often a signal interrupts it. Returns the descriptor, or -1 with errno set.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(), however often a signal interrupts it. Any other error stands: the system may have
+// dropped the bytes it could not write, and a second fsync would then claim success.
+int sync_descriptor(int fd) {
+  return uninterrupted([fd] { return current_calls.fsync(fd); });
+}
+
+// Closes a file that was written; returns false, with errno set, when that failed. The
+// descriptor is gone even when a signal interrupts close(), and its number may already be that
+// of a file another thread has opened: so close() is never made twice, and an interrupted one
+// counts as done.
+bool close_written(int fd) {
+  errno = 0;
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the file `from` the name `to` by `call`, a link or a rename. A network file system may
+// have made the name before a signal cut the call short, and a second try would then find `to`
+// taken or `from` gone; so after an interruption `to` is looked at first, and the call is made
+// again only when the file is not there yet. Returns whether the file has the name, with errno
+// set when it has not.
+bool give_name(int (*call)(const char* from, const char* to), const fs::path& from,
+               const fs::path& to) {
+  struct stat file;
+  const bool known = ::lstat(from.c_str(), &file) == 0;
+  for (;;) {
+    errno = 0;
+    if (call(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EINTR) return false;
+    struct stat named;
+    if (known && ::lstat(to.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+        named.st_ino == file.st_ino)
+      return true;
+  }
+}
+
 // Puts `folder` on disk, so that a rename or a link made in it survives a power cut. A file
 // system that cannot (EINVAL) keeps its folders its own way.
 int sync_folder_of(const fs::path& target) {
-  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  errno = 0;
-  int error = current_calls.fsync_folder(fd) == 0 ? 0 : errno;
+  int error = uninterrupted([fd] { return current_calls.fsync_folder(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   if (error == EINVAL) error = 0;
   return error;
@@ -92,7 +144,9 @@
 int open_temporary(const fs::path& folder, std::string_view tag, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / temporary_name(tag);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open() may have made the file all the same: the name then counts as taken,
+    // and a fresh one is tried.
+    const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -155,7 +209,7 @@
     return -1;
   };
   // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is known only once open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(read_result::status::cannot_open, errno);
   struct stat status;
   if (::fstat(fd, &status) != 0) {
@@ -175,11 +229,7 @@
 // Reads from `fd` into `bytes`, retrying when a signal interrupts; 0 at the end, -1 with errno
 // set when reading fails.
 ssize_t read_some(int fd, char* bytes, std::size_t size) {
-  for (;;) {
-    errno = 0;
-    const ssize_t n = current_calls.read(fd, bytes, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([=] { return current_calls.read(fd, bytes, size); });
 }
 
 }  // namespace
@@ -370,9 +420,9 @@
 void writer::flush_buffer() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    errno = 0;
-    const ssize_t n = current_calls.write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return current_calls.write(fd_, buffer_.data() + done, buffer_.size() - done);
+    });
     if (n <= 0) fail(step::write, n == 0 ? ENOSPC : errno);
     done += static_cast<std::size_t>(n);
   }
@@ -391,8 +441,7 @@
   std::string().swap(buffer_);
   const int fd = fd_;
   fd_ = -1;
-  errno = 0;
-  if (::close(fd) != 0) fail(step::write, errno);
+  if (!close_written(fd)) fail(step::write, errno);
   parked_ = true;
 }
 
@@ -400,28 +449,25 @@
   if (finished_) return;
   if (parked_ && !sync_file_) {
     // Complete and closed already: nothing is left to do but the rename.
-    ::chmod(temporary_.c_str(), mode_);
+    uninterrupted([this] { return ::chmod(temporary_.c_str(), mode_); });
     finished_ = true;
     return;
   }
   if (parked_) {
     // Read-only will do: fsync puts the file on disk through any descriptor of it.
-    errno = 0;
-    fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_file(temporary_, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fail(step::write, errno);
     parked_ = false;
   }
   if (fd_ < 0) fail(step::write, EBADF);
   flush_buffer();
   std::string().swap(buffer_);  // a finished file may wait long for its commit
-  ::fchmod(fd_, mode_);
+  uninterrupted([this] { return ::fchmod(fd_, mode_); });
   // On disk before it replaces the old file, so that a crash leaves one of the two whole. The
   // descriptor is closed whatever fsync says.
-  errno = 0;
-  bool failed = sync_file_ && current_calls.fsync(fd_) != 0;
+  bool failed = sync_file_ && sync_descriptor(fd_) != 0;
   int error = failed ? errno : 0;
-  errno = 0;
-  if (::close(fd_) != 0 && !failed) {
+  if (!close_written(fd_) && !failed) {
     failed = true;
     error = errno;
   }
@@ -434,8 +480,7 @@
   finish();
   current_calls.before_replace(target_);
   if (check_identity_ && identify(target_) != expected_) fail(step::changed, 0);
-  errno = 0;
-  if (current_calls.rename(temporary_.c_str(), target_.c_str()) != 0) fail(step::replace, errno);
+  if (!give_name(current_calls.rename, temporary_, target_)) fail(step::replace, errno);
   temporary_.clear();
   folder_lock_.reset();
   if (sync_folder_) {
@@ -457,25 +502,21 @@
   // Put on disk under the temporary name, then linked under the final one: link() refuses a
   // name that exists, so the file appears whole or not at all and nothing is overwritten.
   out.flush_buffer();
-  ::fchmod(out.fd_, out.mode_);
-  errno = 0;
-  if (sync_folder && current_calls.fsync(out.fd_) != 0) out.fail(step::write, errno);
-  errno = 0;
-  const int closed = ::close(out.fd_);
+  uninterrupted([&out] { return ::fchmod(out.fd_, out.mode_); });
+  if (sync_folder && sync_descriptor(out.fd_) != 0) out.fail(step::write, errno);
+  const bool closed = close_written(out.fd_);
   out.fd_ = -1;
-  if (closed != 0) out.fail(step::write, errno);
-  errno = 0;
+  if (!closed) out.fail(step::write, errno);
   auto synced = [&out, &path, sync_folder] {
     if (!sync_folder) return true;
     if (const int error = sync_folder_of(path); error != 0) out.fail(step::write, error);
     return true;
   };
-  if (current_calls.link(out.temporary_.c_str(), path.c_str()) != 0) {
+  if (!give_name(current_calls.link, out.temporary_, path)) {
     int error = errno;
     // Without hard links, a rename that refuses an existing name does the same.
     if (no_hard_links(error)) {
-      errno = 0;
-      if (current_calls.rename_new(out.temporary_.c_str(), path.c_str()) == 0) {
+      if (give_name(current_calls.rename_new, out.temporary_, path)) {
         out.temporary_.clear();
         return synced();
       }
@@ -503,8 +544,7 @@
 bool link_backup(std::string file, const fs::path& existing, const fs::path& backup,
                  std::string_view tag, bool sync_folder) {
   const fs::path source = resolve_links(existing);
-  errno = 0;
-  if (current_calls.link(source.c_str(), backup.c_str()) == 0) {
+  if (give_name(current_calls.link, source, backup)) {
     if (sync_folder) {
       if (const int error = sync_folder_of(backup); error != 0)
         throw failure(std::move(file), step::write, error);
